SparseLUPolicy promises that another matrix of the analysed pattern is factored with the pivots it already holds, as long as each is still the largest candidate of its column. Today that holds only for compressed matrices. A matrix that still has free room between its columns is copied whole and gets a full pivot search at every factorisation, even if only its values have changed. Please let uncompressed matrices of an unchanged pattern reuse the kept pivots too, also when compressed and uncompressed matrices alternate. Compressed matrices should factor exactly as they do now.

The restriction comes from one flag. At the end of `permute_columns`, `permuted_holds_pattern` is set to `matrix.isCompressed()`, so after an uncompressed matrix the permuted copy counts as useless for the next one. `refactor_numbers` starts by returning false when that flag is false, so the caller has to fall back to the full factorisation. `stores_like` also demands a compressed matrix, so `permute_columns` cannot take its values-only path and assigns the whole matrix to `m_mat` again.

Alternating storage is no better. Suppose a compressed matrix has been factored and an uncompressed one of the same pattern follows. The first check in `refactor_numbers` passes, but `in_place` is false, `permute_columns` rebuilds the copy and clears the flag, and the next lines call `forget_pivots()` and return false. One uncompressed matrix therefore discards pivots that were still usable.

The flag is stricter than the data requires. `m_mat` is already stored without gaps when the column pointers are permuted: the code takes `outer[i + 1] - outer[i]` as the number of entries of column `i`, which is only right for a copy with its columns end to end. Eigen's assignment from an uncompressed matrix produces such a copy. After the permutation the entries have not moved, only the column pointers have. The copy therefore has the same layout for both storage forms, and the flag can be set to true in either case.

What does differ is how the values reach that layout. Take a 2 by 2 matrix whose first column holds 4 and 1, whose second holds 1 and 3, and which reserves four slots per column. Its columns start at 0 and 4 with a count of 2 each, and the copy needs 4, 1, 1, 3 in positions 0 to 3. Simply dropping the compression test and keeping the single `std::copy` would read slots 0 to 3 of the matrix, which are 4, 1 and two unused slots. I therefore want a `refill_values` that keeps the single copy for compressed input and otherwise walks the columns by start and count, writing them end to end.

With that in place, `stores_like` becomes a question about the pattern alone, and I rename it `holds_pattern_of`. It compares the number of entries and the dimensions, as before, and does not compare row indices. That relies on a new pattern being analysed first, which clears the flag; the header of the policy promises this for `factorize`. In `refactor_numbers` the same check moves to the top, so a matrix of another size is refused before anything is touched.

I considered `copy_stored_values`, which also handles uncompressed matrices, but it fills a `std::vector<double>`, so the values would pass through a second buffer. Calling `makeCompressed()` on a private copy would bring back the whole-matrix copy that I want to avoid. Reading an uncompressed matrix in place would need its column starts mapped through the permutation, because the elimination takes starts and counts from `m_mat`. Refilling the copy costs one pass over the values and leaves the elimination alone.

For compressed input, `in_place` is still true and the values are still read straight from the matrix, so those factors should come out the same. An uncompressed matrix whose pivots hold can now differ in the last bits from a fresh factorisation, which is the rounding difference that compressed matrices already have. Callers that need a fresh pivot choice, such as the runtime solver, already call `forget_pivots()`. An empty column has a count of zero and copies nothing.

A test should factor an uncompressed matrix with reserved room, change its values without moving the largest candidates, factor again and compare the solution with that of a compressed twin, within rounding. It should repeat this with the two storage forms alternating, and with values that make a kept pivot too small, where the fresh search must still take over. To detect a misplaced value, the columns should have different entry counts and distinct values.

@@ -49,8 +49,12 @@
 
 private:
     void permute_columns(const SparseMatrix& matrix);
-    // The matrix has the pattern of the permuted copy, stored at the same positions.
-    bool stores_like(const SparseMatrix& matrix) const;
+    // The permuted copy was made for the matrix's pattern, compressed or not. A new pattern is
+    // analysed first, which drops the copy, so the sizes alone are compared.
+    bool holds_pattern_of(const SparseMatrix& matrix) const;
+    // Sets the permuted copy's values to those of a matrix of its pattern. The copy stores the
+    // entries end to end in the matrix's own column order, as a compressed matrix does.
+    void refill_values(const SparseMatrix& matrix);
     // Eigen sizes the factors' storage from an estimate at every factorisation, and the
     // elimination grows it when the factors need more: a refactorisation would shrink it
     // back to the estimate and grow it again, allocating each time. While the storage holds
@@ -106,20 +110,36 @@
     PermutationType iperm_c;
 };
 
-bool KeptWorkspaceLU::stores_like(const SparseMatrix& matrix) const {
-    return permuted_holds_pattern && matrix.isCompressed() && m_mat.nonZeros() == matrix.nonZeros() &&
-           m_mat.rows() == matrix.rows() && m_mat.cols() == matrix.cols();
+bool KeptWorkspaceLU::holds_pattern_of(const SparseMatrix& matrix) const {
+    return permuted_holds_pattern && m_mat.nonZeros() == matrix.nonZeros() && m_mat.rows() == matrix.rows() &&
+           m_mat.cols() == matrix.cols();
+}
+
+void KeptWorkspaceLU::refill_values(const SparseMatrix& matrix) {
+    Scalar* values = m_mat.valuePtr();
+    if (matrix.isCompressed()) {
+        std::copy(matrix.valuePtr(), matrix.valuePtr() + matrix.nonZeros(), values);
+        return;
+    }
+    // Skip the free room an uncompressed matrix leaves after its columns.
+    const StorageIndex* starts = matrix.outerIndexPtr();
+    const StorageIndex* counts = matrix.innerNonZeroPtr();
+    for (Index column = 0; column < matrix.cols(); ++column) {
+        const Scalar* first = matrix.valuePtr() + starts[column];
+        values = std::copy(first, first + counts[column], values);
+    }
 }
 
 void KeptWorkspaceLU::permute_columns(const SparseMatrix& matrix) {
     const Index n = matrix.cols();
-    if (stores_like(matrix)) {
-        std::copy(matrix.valuePtr(), matrix.valuePtr() + matrix.nonZeros(), m_mat.valuePtr());
+    if (holds_pattern_of(matrix)) {
+        refill_values(matrix);
         return;
     }
+    // The assignment leaves out any free room between the columns.
     m_mat = matrix;
     if (m_perm_c.size()) {
-        // Only the column pointers move: the entries stay where the matrix stores them.
+        // Only the column pointers move: the entries stay in the matrix's column order.
         m_mat.uncompress();
         IndexVector outer = IndexVector::Map(m_mat.outerIndexPtr(), n + 1);
         for (Index i = 0; i < n; i++) {
@@ -132,7 +152,7 @@
             m_perm_c.indices()(i) = i;
         }
     }
-    permuted_holds_pattern = matrix.isCompressed();
+    permuted_holds_pattern = true;
 }
 
 bool KeptWorkspaceLU::keep_factor_room(Index m, Index n, Index nnz) {
@@ -219,22 +239,19 @@
 }
 
 bool KeptWorkspaceLU::refactor_numbers(const SparseMatrix& matrix) {
-    if (!pivots_kept || !permuted_holds_pattern || !m_factorizationIsOk) {
+    if (!pivots_kept || !m_factorizationIsOk || !holds_pattern_of(matrix)) {
         return false;
     }
     if (!plan_ready && !plan_numeric_refactor()) {
         pivots_kept = false;
         return false;
     }
-    // The permuted copy keeps every entry where the matrix stores it: a matrix stored like it
+    // The permuted copy keeps every entry where a compressed matrix stores it: such a matrix
     // is read in place, and the copy's values are left for the next full factorisation to set.
-    const bool in_place = stores_like(matrix);
+    // The values of an uncompressed matrix are gathered into the copy and read there.
+    const bool in_place = matrix.isCompressed();
     if (!in_place) {
-        permute_columns(matrix);
-        if (!permuted_holds_pattern) {
-            forget_pivots();
-            return false;
-        }
+        refill_values(matrix);
     }
     const Index n = m_mat.cols();
     const StorageIndex* pivot_row_of = m_perm_r.indices().data();
